When the numbers behind the way-home estimate are not finite, `HomeFuel::Needed` can answer NaN. The record's flight force may be any finite double, so a damaged or absurd save can make the lift infinite or NaN in single precision. A NaN height has the same effect. NaN fits neither documented answer, an amount of fuel or infinity, and tells the gauge nothing.

A positive or NaN height with a climb number or height that is not finite should give infinity. `ClimbSeconds` should also answer infinity when its speed or time constant is not above zero, or any argument is not finite. Estimates for ordinary rigs must stay as they are.

The estimate has two documented kinds of answer: an amount of fuel, or infinity for a climb that never ends. The present lines of `Needed` return `kNever` only through `excess <= 0 || k <= 0`. Every ordered comparison with NaN is false, so a NaN lift passes that test as if the rig could climb, and so does a NaN drag. `height <= 0` has the same hole, because a NaN height is not caught there either. The NaN then travels through the speed and the time into the result.

The bad value can start in `Of`. `GetFlyForce` promises a finite double, but one as large as the largest double, and `Of` narrows it with a plain `static_cast<float>`. Beyond the range of a float, the language does not define that cast, and in practice it gives infinity. With a positive `jumpForce` the lift becomes infinite. With a `jumpForce` of 0 the product is NaN, and `std::max(NaN, 1.f)` returns its first argument when the comparison is false, so the NaN survives the lower limit of 1 too.

Take a climb with infinite lift, weight 10, mass 1, drag 2, burn rate 0.5 and height 5. Today `k` is 1, the speed is infinite, and `ClimbSeconds` starts at `t = 0 + 1`. Its first `step` divides infinity by infinity, which is NaN, and so the fuel is NaN. With the change, the climb is rejected beside the `excess` test and the answer is infinity. The same climb with a lift of 20 has a speed of 10 and a time constant of 1. It starts from 1.5 seconds and settles near 1.2 under both versions, because finite positive values pass the new checks and meet the same formula.

`ClimbSeconds` is public, so it should defend its own domain. A speed of 0 makes `height / speed` infinite for a positive height, and the step then multiplies 0 by infinity. A speed of -2 with a time constant of 1 and a height of 10 starts the search at -4 seconds, which is no climbing time at all. Its formula describes motion towards a positive speed with a positive time constant, so anything else gets infinity. I write the test as `!(speed > 0 && tau > 0)` so that NaN fails it as well.

A single `isnan` check on the final fuel would be shorter, but it would hide where the estimate stops making sense, and it would leave `ClimbSeconds` wrong for direct calls. Clamping a huge flight force to the largest float is another option. I reject it because it would produce a confident number from a stat the flight code probably cannot use either. Infinity is the cautious answer: `canReturn` means that the tank holds more than the way home needs, and no tank holds more than infinity.

The order of the checks matters. A height of 0 or below still gives 0 before any climb number is looked at, so a rig at the surface needs no fuel whatever its stats. The finite check covers the burn rate too, since a NaN rate would pass through `std::max` in the same way as the lift. In `Of`, narrowing turns an out-of-range value into an infinity of the same sign. A hugely negative flight force with a positive `jumpForce` therefore still ends at the lower limit, a lift of 51, and remains a usable number.

A test should pin infinity from `Needed` for each climb field set to NaN and for infinite lift, as well as for a NaN and an infinite height. It should check that height 0 still gives 0 with a NaN lift, and that `ClimbSeconds` gives infinity for a zero or negative speed and time constant. A rig whose record holds a flight force of 1e300 should get an infinite `fuelNeeded` underground. `HomeGauge` calls `HomeFuel::For` and keeps the result. It probably handles infinity already, as the estimate is documented to be infinite at times, but that is worth checking.

@@ -9,10 +9,36 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "vehicle/PlayerController.h"
 
+namespace {
+
+/// The answer for a climb that never ends, and for one that cannot be worked
+/// out: no rig is promised a way home on numbers that mean nothing.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Whether every number of the climb is finite, so that it can be worked out.
+bool IsUsable(const HomeClimb& climb) {
+  return std::isfinite(climb.lift) && std::isfinite(climb.weight) && std::isfinite(climb.mass) &&
+         std::isfinite(climb.drag) && std::isfinite(climb.burnRate);
+}
+
+/// `value` in single precision; beyond the range of a float, where the plain
+/// cast is undefined, the infinity of the same sign.
+float Narrowed(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (value > kMax) return std::numeric_limits<float>::infinity();
+  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 double HomeFuel::ClimbSeconds(double speed, double tau, double height) {
   // From rest the height climbed is x(t) = v (t - tau (1 - e^(-t / tau))):
   // convex and rising, so Newton's steps from the bound h / v + tau (where
   // x >= h) come down onto the root without overshooting.
+  // That holds only towards a finite speed above zero, with such a time constant.
+  if (!(speed > 0 && tau > 0)) return kNever;
+  if (!std::isfinite(speed) || !std::isfinite(tau) || !std::isfinite(height)) return kNever;
   double t = height / speed + tau;
   for (int i = 0; i < 16; ++i) {
     const double fall = std::exp(-t / tau);
@@ -25,12 +51,13 @@
 
 double HomeFuel::Needed(const HomeClimb& climb, double height) {
   if (height <= 0) return 0;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(height)) return kNever;
   const double m = std::max(static_cast<double>(climb.mass), 1e-6);
   // The added force equal to the vertical speed works against the drag.
   const double k = climb.drag - 1.0 / m;
   const double excess = static_cast<double>(climb.lift) - climb.weight;
-  if (excess <= 0 || k <= 0) return kNever;
+  // Asked first: a NaN would pass both comparisons.
+  if (!IsUsable(climb) || excess <= 0 || k <= 0) return kNever;
   const double speed = excess / (m * k);
   const double seconds = ClimbSeconds(speed, 1.0 / k, height);
   // Half a tick more: the climb may start just before a tick of the fuel clock.
@@ -41,9 +68,10 @@
 HomeClimb HomeFuel::Of(const PlayerController& rig) {
   HomeClimb climb;
   // The same single-precision sums as Movement() and UpdateOli().
-  climb.lift =
-      std::max(rig.jumpForce * (static_cast<float>(rig.data.GetFlyForce()) + 1.f), 1.f) + 50.f;
-  climb.burnRate = std::max(static_cast<float>(rig.decOli + rig.data.GetDecOli()), 0.1f);
+  // A stat too large for a float can leave an infinity or a NaN here; Needed()
+  // answers either with infinity.
+  climb.lift = std::max(rig.jumpForce * (Narrowed(rig.data.GetFlyForce()) + 1.f), 1.f) + 50.f;
+  climb.burnRate = std::max(Narrowed(rig.decOli + rig.data.GetDecOli()), 0.1f);
   if (const dr::Rigidbody2D* body = rig.rBody) {
     climb.mass = body->mass();
     climb.drag = body->linearDrag();
